In the weapon upgrade panel, pressing a greyed-out control does nothing at all, whether it is the upgrade control or the single-scroll control. The player gets no hint whether runes, gold or a scroll are missing, or that no rune is chosen yet. A refused press should answer with a short message, in English and Russian, naming each part of the price that falls short, with the amount held and the amount needed. The panel's stock counts should agree with that message when it appears. Prices, colours, tags and successful upgrades must stay as they are.

The silence comes from how the panel switches its controls off. `CheckUpdateButton` sets both `bb_upgrade` and `bb_upgradeScroll` to "Untagged" and gives the "Button" tag back only to a control whose price can be paid. `Update` calls it first and then reads the press, and its line `if (o.Tag() != "Button") return;` drops a press on a grey control without a word.

The second refusal path is just as quiet. If `currency::Pay` returns false, the branch calls `CheckUpdateButton` and returns. Since the tags are worked out in the same `Update` call, that path is rarely taken, but it should give the same answer as a press on a grey control.

The game already has a place for such an answer. `ShowToast` is what this panel uses after a successful upgrade, and `ui/Toast.h` describes the toast as the one short message every action answers with. A refused press is an action too, so a toast fits better than a new label on the panel, which would also need a new scene object.

The toast header offers `kShortOfGold`, but it says only that gold is short. An upgrade costs runes and gold together, so either or both can be missing, and the useful fact is by how much. I want one sentence that lists every short part with held and needed amounts, in the same "stock/needed" form that the labels use. That form also avoids inflecting Russian nouns around a number: the name from `GoodsName` simply follows "Не хватает: ".

Knowing what is short means knowing the price, and the price of an upgrade is currently spelled out twice: once in `CheckUpdateButton` as `runesEnough` and `goldEnough`, and once in `Update` as the list given to `Pay`. A third copy for the message could drift from the other two, and then the toast would explain a refusal that the control does not agree with. So I introduce a small file-local `PricePart` holding the key, the amount and the stock. `UpgradePrice` and `ScrollPrice` build the two prices, and the colouring, the payment and the message all read them.

These helpers stay in the anonymous namespace. The fields they need, `curRunePrefName` and `runeReq`, are public on the panel, as is `kGoldPerRune`, so nothing has to be declared in the header.

The case where no rune is chosen needs care. The present check starts with `!curRunePrefName.empty()`, and that matters because `runeReq` starts at 0, and a stock of 0 would satisfy a need of 0. `PricePart::Enough` keeps that rule by treating an empty key as never enough, and `PartOf` does not ask the profile about an empty key. For the message, an empty key gives "Choose a rune first" in place of a list, since no rune amount can be named yet.

Take an item of level 2, so `RuneCost` gives 4, and a player who has picked the fire rune and holds 1 of it and 2500 gold. Under the present lines, `runesEnough` and `goldEnough` are both false, the control turns grey and the press ends at the tag check. Under the new lines the control is just as grey, but the press shows "Not enough: " followed by the rune's name and "1/4", then a comma, the name for gold and "2500/4000". With 5000 gold instead, the gold part is left out and only the rune part is named.

The scroll row shows why the amounts matter. Its label always counts against 1, so a single scroll reads "1/1" in the green colour. If the player picks that row as the means of a level upgrade, the price is `runeReq` scrolls, which is 2 for an item of level 1, and the upgrade control stays grey. Today nothing explains this. With the change, the refused press names the scrolls as "1/2". For the single-scroll control, a player without scrolls reads "0/1".

The labels are a related concern. `CheckUpdateButton` runs every frame, but it sets only the colours and tags, while the "stock/needed" texts are written by `SetRunesCount`. If a stock changes elsewhere while the panel is open, the toast could say "1/4" beside a label that still says "4/4". The refusal therefore calls `SetRunesCount` before showing the message. The labels also go through the same `PricePart`, so the count text and the red or green choice come from the same code as the message. Their texts and colours do not change for any given stock.

I keep the grey controls untagged instead of tagging them "Button" and refusing later. Other code may read the tag to decide whether a control is live, and the existing tests of the panel probably do as well. Handling the two names inside the non-"Button" case leaves the tags as they are. It relies on `PressedCollider` returning untagged colliders too. The present tag check right after it suggests that it does, but this still has to be checked.

The order of payment stays as it is. The upgraded record is still worked out before `Pay`, so an unreadable record still costs nothing. The price list still has the rune first and gold second, so the cost text after a success reads the same. The scroll branch now takes its list from `ScrollPrice` and uses it both for the payment and for the text that follows.

One guard remains in the refusal: it shows nothing when no part is short. A press on an untagged control right after `CheckUpdateButton` should always find something missing. If another object carried the same name, though, the list could come out empty, and an empty toast strip would be worse than none.

A test should press the grey upgrade control in three situations: short of runes only, short of gold only, and short of both. In each it should check the toast text for the right counts and check that the profile is unchanged. Further cases should cover the single-scroll control at 0 scrolls, the scroll row chosen with one scroll at level 1, and a stock lowered behind the panel's back, where the label has to match the toast after the press. A successful upgrade should still take the same amounts and show its usual message.

@@ -1,4 +1,7 @@
 #include "economy/weaponUpgradePanel.h"
+
+#include <array>
+#include <span>
 
 #include "platform/base/Errors.h"
 #include "platform/controls/Tap.h"
@@ -22,6 +25,51 @@
 
 void Colour(GameObject& o, Color c) {
   if (auto* sprite = o.GetComponent<SpriteRenderer>()) sprite->color = c;
+}
+
+// One part of a price beside what the profile holds of it.
+struct PricePart {
+  std::string_view key;  // the key paid; "" while no rune is chosen, and then it is never enough
+  int amount = 0;        // what the price asks
+  int stock = 0;         // what the player has
+  bool Enough() const { return !key.empty() && stock >= amount; }
+  // "1/4": the stock against the price, on the labels and in the messages.
+  std::string Counts() const { return std::to_string(stock) + "/" + std::to_string(amount); }
+};
+
+PricePart PartOf(const ProfileStore& p, std::string_view key, int amount) {
+  return {key, amount, key.empty() ? 0 : keys::IntKey(key).Get(p)};
+}
+
+// What one upgrade takes, the chosen rune first, then the gold: the control's colour, the
+// payment and the answer to a refused press all read it here.
+std::array<PricePart, 2> UpgradePrice(const weaponUpgradePanel& panel, const ProfileStore& p) {
+  return {{PartOf(p, panel.curRunePrefName, panel.runeReq),
+           PartOf(p, keys::gold.Name(), weaponUpgradePanel::kGoldPerRune * panel.runeReq)}};
+}
+
+// What the single-scroll control takes: one scroll.
+std::array<PricePart, 1> ScrollPrice(const ProfileStore& p) {
+  return {{PartOf(p, keys::scrollUpgrade.Name(), 1)}};
+}
+
+void ShowPart(GameObject& label, const PricePart& part) {
+  SetLabelText(label, part.Counts());
+  SetLabelColor(label, part.Enough() ? kEnough : kShort);
+}
+
+// "Not enough: gold 500/2000": every part of the price that is short, in its order; "" when
+// none is.
+Said ShortSaid(std::span<const PricePart> parts) {
+  Said said;
+  for (const PricePart& part : parts) {
+    if (part.key.empty()) return {"Choose a rune first", "Сначала выберите руну"};
+    if (part.Enough()) continue;
+    const std::string counts = " " + part.Counts();
+    said += said.en.empty() ? Said{"Not enough: ", "Не хватает: "} : Said{", ", ", "};
+    said += GoodsName(part.key) + Said{counts, counts};
+  }
+  return said;
 }
 }  // namespace
 
@@ -55,16 +103,9 @@
 void weaponUpgradePanel::SetRunesCount() {
   World& w = GetWorld();
   const ProfileStore& p = w.profile();
-  for (int i = 0; i < kRuneLabels; ++i) {
-    const int stock = keys::IntKey(kRunes[i].key).Get(p);
-    GameObject& label = *w.Require(std::string("t_") + kRunes[i].key);
-    SetLabelText(label, std::to_string(stock) + "/" + std::to_string(runeReq));
-    SetLabelColor(label, stock < runeReq ? kShort : kEnough);
-  }
-  const int scrolls = keys::scrollUpgrade.Get(p);
-  GameObject& scrollLabel = *w.Require(objects::t_scrollUpgrade);
-  SetLabelText(scrollLabel, std::to_string(scrolls) + "/1");
-  SetLabelColor(scrollLabel, scrolls < 1 ? kShort : kEnough);
+  for (int i = 0; i < kRuneLabels; ++i)
+    ShowPart(*w.Require(std::string("t_") + kRunes[i].key), PartOf(p, kRunes[i].key, runeReq));
+  ShowPart(*w.Require(objects::t_scrollUpgrade), ScrollPrice(p)[0]);
   SetLabelText(*w.Require(objects::t_runeCost), std::to_string(kGoldPerRune * runeReq));
 }
 
@@ -75,15 +116,15 @@
   GameObject& scroll = *w.Require(objects::bb_upgradeScroll);
   upgrade.SetTag("Untagged");
   scroll.SetTag("Untagged");
-  const bool runesEnough = !curRunePrefName.empty() && keys::IntKey(curRunePrefName).Get(p) >= runeReq;
-  const bool goldEnough = keys::gold.Get(p) >= kGoldPerRune * runeReq;
+  const auto [runes, gold] = UpgradePrice(*this, p);
+  const bool affordable = runes.Enough() && gold.Enough();
   GameObject& cost = *w.Require(objects::t_runeCost);
   // Called every frame: the control and the gold cost follow the stocks both ways.
-  Colour(upgrade, runesEnough && goldEnough ? kGreen : kGrey);
-  if (runesEnough && goldEnough) upgrade.SetTag("Button");
-  SetLabelColor(cost, goldEnough ? kWhite : kShort);
+  Colour(upgrade, affordable ? kGreen : kGrey);
+  if (affordable) upgrade.SetTag("Button");
+  SetLabelColor(cost, gold.Enough() ? kWhite : kShort);
   GameObject& icon = *w.Require(objects::bb_upgradeScrollIco);
-  if (keys::scrollUpgrade.Get(p) >= 1) {
+  if (ScrollPrice(p)[0].Enough()) {
     Colour(icon, kScrollOn);
     scroll.SetTag("Button");
   } else {
@@ -133,6 +174,14 @@
   auto play = [&] {
     if (ObjectRef s = w.Find(objects::s_upgradeWeapon))
       if (auto* source = s->GetComponent<AudioSource>()) source->Play();
+  };
+  // A press the stocks cannot pay for: the labels are counted anew, so that they agree with the
+  // message, and the player reads what is missing.
+  auto refuse = [&](std::span<const PricePart> parts) {
+    SetRunesCount();
+    CheckUpdateButton();
+    const Said missing = ShortSaid(parts);
+    if (!missing.en.empty()) ShowToast(w, missing);
   };
   if (o.Tag() == "Rune") {
     if (o.Name() == "b_close") {
@@ -149,15 +198,21 @@
     CheckUpdateButton();
     return;
   }
-  if (o.Tag() != "Button") return;
+  if (o.Tag() != "Button") {
+    // A grey control has lost its tag, but a press on it still gets an answer.
+    if (o.Name() == "bb_upgrade") refuse(UpgradePrice(*this, p));
+    if (o.Name() == "bb_upgradeScroll") refuse(ScrollPrice(p));
+    return;
+  }
   if (o.Name() == "bb_upgrade") {
     // The runes and the gold are counted when they are paid, and neither is taken without the
     // other; the new record is worked out first, so a record that cannot be read costs nothing.
     const std::string upgraded = UpgradedRecord(itemHash);
-    const std::initializer_list<currency::Cost> price{{curRunePrefName, runeReq},
-                                                      {keys::gold.Name(), kGoldPerRune * runeReq}};
+    const auto parts = UpgradePrice(*this, p);
+    const std::initializer_list<currency::Cost> price{{parts[0].key, parts[0].amount},
+                                                      {parts[1].key, parts[1].amount}};
     if (!currency::Pay(p, price)) {
-      CheckUpdateButton();
+      refuse(parts);
       return;
     }
     play();
@@ -171,14 +226,16 @@
   }
   if (o.Name() == "bb_upgradeScroll") {
     const std::string upgraded = UpgradedRecord(kScrollOnly);
-    if (!currency::Pay(p, {{keys::scrollUpgrade.Name(), 1}})) {
-      CheckUpdateButton();
+    const auto parts = ScrollPrice(p);
+    const std::initializer_list<currency::Cost> price{{parts[0].key, parts[0].amount}};
+    if (!currency::Pay(p, price)) {
+      refuse(parts);
       return;
     }
     play();
     keys::ItemRecord(itemName).Set(p, upgraded);
     ShowToast(w, Said{"Scroll used: more damage and crit", "Свиток использован: больше урона и крита"} +
-                     CostSaid({{keys::scrollUpgrade.Name(), 1}}));
+                     CostSaid(price));
     Refresh();
   }
 }
